Rich presence ignores the mission being played. The resource can give a level a separate major presence per mission, and that table is declared as the MissionRP attribute, but an evaluation takes the level's own major presence whatever mission the game setup names. Data authored under MissionRP therefore has no effect, and two missions on one level look the same. When the current mission has an entry for the current level, its major presence should be the one reported. A setup without a mission, or a mission without an entry, should keep the level's major presence. The lobby's minor presence should stay as it is.

MapRPInfo declares three attributes: MajorRP, MissionRP and ActionRP. Update uses two of them. It sets looked.major from map->majorRP, and in the lobby level it searches map->actionRP for the HUD mode. Nothing in Update touches missionRP, so a designer can fill that table and see no result.

The cause is simply that the mission never enters the evaluation. Update fetches the GameSetupData of the current session and reads only mapID from it. The same record carries missionID, next to mapID, with -1 meaning that no mission is chosen. Both halves of the feature therefore exist already, the key in the setup and the table in the resource, and what is missing is the step that joins them.

Take a level 12 whose majorRP is kRP_MAJOR_AFRICA_DEFAULT, which is 20, and whose missionRP maps mission 7 to kRP_MAJOR_AFRICA_DOCK, which is 11. With mapID 12 and missionID 7, the present code sets looked.major to 20, and Report logs level 12, major 20, minor -1. With the mission consulted, looked.major becomes 11 and the log line reads level 12, major 11, minor -1. The result is kApplied in both cases, because a level entry was found.

With the same level and missionID 8, which has no entry, the answer has to stay 20. The same holds for missionID -1. I want a missing mission entry to be an ordinary case and not an error, because a level needs mission entries only where a mission differs from the level's general presence. So the lookup falls back to majorRP, and it never turns a found level into a cleared result.

The test for "no mission" needs some care, since missionID is an int32_t while the keys of missionRP are uint32_t. The setup's documentation says that the form carries the word as it is, so an id with its top bit set is negative when it is read as int32_t. If I skipped every negative value, such a mission would silently lose its entry. I therefore compare with exactly -1, under the name kNoMission, and convert any other value to uint32_t for the lookup.

Skipping -1 explicitly is also better than letting it go through the conversion. It would become 4294967295 and would normally find nothing, so the result would usually be right by luck. The explicit check states the meaning, and it guarantees that a setup without a mission gets the level's presence whatever keys the table holds.

An entry whose value is kRP_MAJOR_DEFAULT is still an entry. That enumerator is 0, so it would be tempting to treat it as "nothing set" and fall back. I decide by the pointer that Find returns and not by the value behind it, so data that deliberately maps a mission to the default presence is respected.

For the structure, I put the reading of the session into a small function, CurrentPlace, that returns the level and the mission together in a RichPresencePlace. Adding a second conditional expression on the game pointer beside the one for the level would also work, but then two separate lines would have to agree on what a missing setup means. The struct states both defaults once: level 0 and kNoMission. Level 0 is still looked up like any other id, as it is today.

The choice of the major presence goes into MajorOf, which takes the MapRPInfo and the mission. Update then keeps its present order: find the level, clear, fill looked, ask for the lobby mode, apply. Both helpers stay in the anonymous namespace, because nobody outside this file needs them and the public interface of RichPresence does not have to grow.

I considered looking for the mission across all levels when the current level is not mapped. The shape of the data speaks against it, because missionRP sits inside each MapRPInfo and a mission id has a meaning only together with its level. An unmapped level therefore still returns the default Looked through Report, and the mission is not consulted at all in that case.

The lobby needs no special rule for the major presence. If the lobby level's entry holds mission entries, they apply there as on any other level, and otherwise its majorRP stands. The minor presence does not depend on the mission: the condition still asks for kRichPresenceLobbyLevel, an installed g_lobbyMode and a true answer, and only the place from which it takes the level differs. I do not use the mission to pick a minor presence, since the resource has no table for that, and Looked documents its minor field as the lobby mode's.

Logging follows without new code in Report. It compares whole Looked values, so moving from mission 8 to mission 7 on level 12 changes major from 20 to 11 and produces a line, where today it produces none. Two missions that share a major presence compare equal and stay quiet. I think that is right, because the reported presence has not changed, but I want the comment above the comparison to say it, since the mission itself is not a field of Looked.

The attribute declaration stays as it is in name and type, so existing resource files read as before. What changes is the effect of data that is already in them: any file that fills MissionRP starts to influence the reported major presence. That is the purpose, but the shipped entries still have to be checked, as they have probably never been exercised. A comment beside the attribute should say which setup field keys the table and what happens without an entry, because that is where someone who edits the schema will look.

A test should use one level with a majorRP and a missionRP entry that differ, and check Last().major for the mapped mission, for an unmapped mission and for missionID -1. A second case should use an id above 0x7FFFFFFF, so that a later change to a "less than zero" check fails. A third should change only the mission between two calls of Update and expect the new major presence with kApplied and the same level. The lobby case should set a mission too and confirm that the minor presence still comes from the installed mode query.

@@ -1,8 +1,10 @@
 /*
  * Works out which presence entry fits the player's current level and remembers the answer.
- * RichPresence::Update goes from the network session to its game setup, takes the map id, looks it
- * up in the text resource described here and, in the lobby level, asks an installed callback for
- * the HUD mode. Both the cleared and the applied outcome leave through Report, which logs changes
+ * RichPresence::Update goes from the network session to its game setup, takes the map id and the
+ * mission id, and looks the map up in the text resource described here. The mission's own entry
+ * under that map decides the major presence; without one the map's general presence stands. In the
+ * lobby level Update also asks an installed callback for the HUD mode, which decides the minor
+ * presence. Both the cleared and the applied outcome leave through Report, which logs changes
  * only. The rest makes the resource known to the program: enum names, attribute lists and a
  * descriptor registered during static initialisation. The callback is one global for the whole
  * program, while the resource reference and last result belong to each RichPresence.
@@ -31,6 +33,40 @@
 // Null until a query is installed; the lobby then still gets its major presence, with the minor
 // one left at -1.
 RichPresenceLobbyMode g_lobbyMode = nullptr;
+
+// GameSetupData::missionID of a setup that names no mission. It is the only reserved value: the
+// setup keeps the id's word as it is, so other negative values are ids with the top bit set.
+constexpr int32_t kNoMission = -1;
+
+// Where the game setup places the player. The defaults also stand for a missing session or game
+// setup.
+struct RichPresencePlace {
+    uint32_t level = 0;
+    int32_t mission = kNoMission;
+};
+
+// Reads the level and the mission from the same setup, so the two always belong together.
+RichPresencePlace CurrentPlace() {
+    RichPresencePlace place;
+    const GameSession* session = GetCurrentGameSession();
+    const GameSetupData* game = session != nullptr ? session->Setup().GetGame() : nullptr;
+    if (game != nullptr) {
+        place.level = game->mapID;
+        place.mission = game->missionID;
+    }
+    return place;
+}
+
+// The major presence of a mission on the level that map describes: the mission's own entry, or the
+// level's presence when there is no mission or no entry for it. An entry of kRP_MAJOR_DEFAULT is
+// an entry like any other and does not fall back.
+RichPresenceMajorTypes MajorOf(const MapRPInfo& map, int32_t mission) {
+    if (mission == kNoMission)
+        return map.majorRP;
+    // The table's keys are unsigned; the conversion keeps the id's bits.
+    const RichPresenceMajorTypes* major = map.missionRP.Find(static_cast<uint32_t>(mission));
+    return major != nullptr ? *major : map.majorRP;
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
         // The quoted names are what the attribute list carries, so renaming the C++ field does not
         // change them.
         d.Member("MajorRP", &MapRPInfo::majorRP);
+        // Keyed by the game setup's missionID. Only missions that differ from MajorRP need an
+        // entry; the others fall back to it.
         d.Member("MissionRP", &MapRPInfo::missionRP);
         d.Member("ActionRP", &MapRPInfo::actionRP);
     });
@@ -131,6 +169,8 @@
 // fresh object holds a default Looked, so a first cleared result logs nothing.
 int32_t RichPresence::Report(const Looked& looked) {
     // Compares all four fields, so a change of lobby mode alone, say minor -1 to 5, is logged too.
+    // The mission is not one of them and shows only through major: moving between two missions of
+    // a level that share a major presence logs nothing.
     if (!(looked == m_last)) {
         if (looked.result == kCleared)
             Trace::Printf(TT_Default, TL_Info, "Rich presence cleared");
@@ -154,23 +194,24 @@
     // A failed resolve is not remembered: info stays null, the result is cleared, and the next
     // call tries again.
     const RichPresenceInfo* info = m_info.IsValid() ? m_info.Get() : nullptr;
-    const GameSession* session = GetCurrentGameSession();
-    const GameSetupData* game = session != nullptr ? session->Setup().GetGame() : nullptr;
-    // Without a session or game setup the level is 0, which is then looked up like any other id.
-    const uint32_t level = game != nullptr ? game->mapID : 0;
-    const MapRPInfo* map = info != nullptr ? info->rpMapInfo.Find(level) : nullptr;
+    // Without a session or game setup the level is 0, which is then looked up like any other id,
+    // and there is no mission.
+    const RichPresencePlace place = CurrentPlace();
+    // The level comes first: mission entries live inside their level's entry, so a mission on an
+    // unmapped level is cleared like the level itself.
+    const MapRPInfo* map = info != nullptr ? info->rpMapInfo.Find(place.level) : nullptr;
     if (map == nullptr)
         return Report(looked);
     ClearRichPresence();
     // Filled in only once an entry is found. Two unmapped levels in a row therefore compare equal
     // and log nothing new.
-    looked.level = level;
-    looked.major = map->majorRP;
+    looked.level = place.level;
+    looked.major = MajorOf(*map, place.mission);
     int32_t mode = 0;
     // The pointer is tested before the call, and mode is used only when the query answers true. At
     // level 4, a mode that actionRP maps to kRP_MINOR_ACTION_INSPECT gives minor 2; a mode with no
     // entry leaves -1.
-    if (level == kRichPresenceLobbyLevel && g_lobbyMode != nullptr && g_lobbyMode(mode)) {
+    if (place.level == kRichPresenceLobbyLevel && g_lobbyMode != nullptr && g_lobbyMode(mode)) {
         if (const RichPresenceMinorTypes* minor = map->actionRP.Find(mode))
             looked.minor = *minor;
     }
